Texture projection gives no hint when its result cannot be what was asked for. An axis without a usable direction, a mesh with no extent along u or v in a plane projection or along a cylinder's axis, vertices that no triangle uses, and texture coordinates that are not finite all pass silently. Someone importing a model then sees a smeared picture or a smaller vertex count and has nothing to start from. We want a warning on standard error for these cases that names the object and the problem. The projected meshes must stay exactly as they are, and sound input should print nothing.

The projection code is built to always produce something. `Span` turns a missing extent into 1.0 so that nothing divides by zero, and `Finish` moves the new arrays over the old ones without comparing them. Both are sensible for a tool that should finish its work, but each one hides a fact that the person running the import needs. The need here is therefore information, while the arithmetic can stay as it is.

The axis is the likeliest source of trouble. `ModelImport.cpp` passes `WorldDirection(transform, axis)`, so a transform that flattens the model along the axis can probably hand over a zero vector, or something close to one. `Unit` already decides when a vector is unusable and returns its fallback in that case. I don't want to repeat its threshold in a second condition, because the two could drift apart. Calling `Unit` with a zero fallback and testing whether the resulting length is 0 asks the same question by the same rule. The warning can then print the three components as they arrived, which matters when they are tiny or NaN and not plainly zero. The box projection ignores the axis by contract, so it must not complain about one.

For flat extents I split the test out of `Span` into `Flat` and let `Span` call it. `Flat` is written as a negated comparison, so a NaN difference counts as flat, which matches today's behaviour where the comparison fails and `Span` returns 1.0. `Span(2, 2)` is 1.0 now and remains 1.0, and `Span(0, 4)` is 4 both ways. The gain is that a warning appears exactly when the substitute value is in play. A plane needs the check in both directions across its axis, while a cylinder needs it only along its axis. I leave the box out, since a level floor is flat in z and is a perfectly ordinary thing to project with a box.

The vertex counts belong in `Finish`, because that is the last moment when the old positions and the new arrays exist together. The keys of `made` start with the source vertex, and a `std::map` iterates in key order, so all entries from one source are neighbours and counting the changes gives the number of source vertices in use. A separate set of flags filled for each corner would work too, but it would add state only to learn what the map already knows.

Take an object named `lamp` with five positions and a single triangle on 0, 1 and 2. Today `Finish` replaces the five positions with three and says nothing. With the check, `used` is 3 and standard error gets `texture projection: object 'lamp': 2 of 5 vertices belong to no triangle and are dropped`. An object that has positions but no triangles reports all of them as dropped, which is the most surprising case, since the object ends up empty.

Coordinates that are not finite are counted in the finished `texCoords`, not guessed from the input positions. That covers whatever cause produced them and reports what will really be stored. The count is per new vertex, so a damaged vertex shared by several triangles with the same coordinate bits counts once.

I send the text to `std::cerr` because standard output may be in use for something else, and I prefer a small variadic `Warn` to a printf-style wrapper, since it takes counts and floats without format strings that can mismatch. It always names the object. Whether the importer fills in `name` before projecting still has to be checked; if it doesn't, the quotes are empty but the rest of the line still helps.

A test can redirect the buffer of `std::cerr`. It should pin down silence for a sound mesh with a good axis, one line for a zero axis with a sphere, and none for a zero axis with a box. It should also pin down the `2 of 5` text, and check that the positions, coordinates and triangles are the same as before whether or not a warning is printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -47,8 +48,18 @@
     second = Cross(axis, first);
 }
 
+// The negated comparison counts a NaN extent as flat too.
+bool Flat(double low, double high) { return !(high - low > 1e-12); }
 // A flat extent counts as 1, which avoids a division by zero.
-double Span(double low, double high) { return high - low > 1e-12 ? high - low : 1.0; }
+double Span(double low, double high) { return Flat(low, high) ? 1.0 : high - low; }
+
+// One line on standard error that names the object. The projection goes on regardless.
+template <typename... Parts>
+void Warn(const MeshObject& object, const Parts&... parts)
+{
+    std::cerr << "texture projection: object '" << object.name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Rebuilds the mesh with one vertex per distinct (position, coordinate).
 class Splitter {
@@ -76,6 +87,24 @@
     }
     void Finish(std::vector<MeshTriangle> triangles)
     {
+        // Counted while the old positions are still there. The map is ordered by source vertex
+        // first, so all entries made from one source vertex are neighbours.
+        std::size_t used = 0;
+        int32_t last = -1;
+        for (const auto& entry : made) {
+            const int32_t source = std::get<0>(entry.first);
+            if (source != last)
+                ++used;
+            last = source;
+        }
+        const std::size_t before = object.positions.size();
+        if (used < before)
+            Warn(object, before - used, " of ", before, " vertices belong to no triangle and are dropped");
+        const auto notFinite = std::count_if(texCoords.begin(), texCoords.end(), [](const Vector3& t) {
+            return !std::isfinite(t.x) || !std::isfinite(t.y);
+        });
+        if (notFinite > 0)
+            Warn(object, notFinite, " of ", texCoords.size(), " texture coordinates are not finite");
         object.positions = std::move(positions);
         object.colours = std::move(colours);
         object.texCoords = std::move(texCoords);
@@ -116,6 +145,18 @@
         low2 = std::min(low2, Dot(d, second));
         high2 = std::max(high2, Dot(d, second));
     }
+    // Unit's own rule decides whether the axis is usable: only its fallback has length 0 here.
+    // The box ignores the axis, and a flat side is nothing unusual for it.
+    const bool plane = projection == TextureProjection::Plane;
+    const bool cylinder = projection == TextureProjection::Cylinder;
+    if (projection != TextureProjection::Box && Length(Unit({axisGiven.x, axisGiven.y, axisGiven.z}, {})) == 0)
+        Warn(object, "axis (", axisGiven.x, ", ", axisGiven.y, ", ", axisGiven.z,
+             ") has no usable direction, (0, 0, 1) is used");
+    if (plane && Flat(low1, high1))
+        Warn(object, "no extent along u, the picture collapses in that direction");
+    if ((plane && Flat(low2, high2)) || (cylinder && Flat(lowA, highA)))
+        Warn(object, "no extent along v, the picture collapses in that direction");
+
     // One scale for all three directions keeps the picture's proportions: a 4 by 2 by 1 box
     // divides by 4, so its z faces span u 0 to 1 and v 0 to 0.5.
     const double boxSide = std::max({Span(low.x, high.x), Span(low.y, high.y), Span(low.z, high.z)});
